During a rubber-band drag in zoom mode, the band looks the same whichever way the pointer goes. Releasing right of the press zooms in, while releasing at or left of it triggers the separate backward gesture. The user only learns which one applies after letting go. While the button is still down, the band should look visibly different whenever a release at the current position would count as backward, and return to its normal look when the pointer crosses back or the drag ends. The other selection modes, the gestures themselves and their signals should stay as they are.

The plot gives two meanings to one mouse gesture. In zoom mode, a drag released to the right of its start zooms in, and a drag released at or left of its start leads to processRectZoomReverse, which asks for a queued replot and emits reverseReplot. The decision is made in endSelection, which compares event->pos().x() with the x of mRect's top-left corner, the press position.

Nothing shows that decision before the button is released. The constructor copies the pen and brush of the library's band onto the new one, and that single look serves the whole drag. A user who starts a zoom and then moves back past the start to abandon it has no sign that the release will now do something else. The information exists at every mouse move, because the press and the current position are both known.

The library's band already announces each move through its changed signal, which carries the current rectangle. As far as I know the library, that signal is emitted after the rectangle is updated and before the band's layer is redrawn, so a pen set in response appears in the same redraw. I still have to check that order against the bundled version. If it were the other way round, the new look would lag by one mouse move but would still be correct afterwards.

The obvious alternative is to override the drawing in XCPSelectionRect, but that needs a new declaration in the header, and this change can stay within the implementation file. Listening to signals from the constructor needs no declaration. A small helper object, ReverseBandLook, holds the band's normal pen and brush while the other look is on. It is a child of the band, so it lives exactly as long as the band does, and it has no signals or slots of its own, so it needs no Q_OBJECT.

The preview must never disagree with the release. If the comparison were written a second time for the preview, one copy could later change from "at or left of" to "left of" without the other. I therefore move it into isBackwardDrag and let endSelection call it too. Its test, pointerX <= pressX, is the exact opposite of the present greater-than comparison, so each release takes the branch it takes today.

The mode needs the same care. The slot returns early unless the mode is QCP::srmZoom, so in a selection mode a backward drag has no gesture to announce. I put that condition into hasReverseGesture and use it both in the slot and in the handler for changed. The handler reads the mode at every move, so if the mode switches from zoom to select halfway through a drag, the next move brings the normal look back.

For the look itself I derive everything from the band's current pen instead of fixing a colour. The line keeps its colour and width, but a solid line becomes dashed and any other style becomes solid. The library's default band is probably dashed, so always choosing dashes could leave the outline unchanged. The inside gets a fill in the pen's colour with an alpha of 40, which is easier to notice than the outline alone and still lets curves show through.

Take a band with a dashed grey pen and no fill, a press at x=200 and a pointer that moves to 120. Today the band stays dashed and empty. With the change, isBackwardDrag(200, 120) is true, so the line becomes solid and the inside is filled with translucent grey. If the pointer goes on to 260, the comparison is false and the dashed, empty band returns. A pointer at exactly 200 counts as backward, which matches what a release there does. A drag that has so far moved only vertically therefore also shows the backward look.

The normal look has to come back on every way out of a drag. Ending backward emits acceptedReverse, and a cancelled drag emits canceled, so both restore it. The accepted signal needs the same treatment: the release can arrive at a position for which no move was delivered, so a band last seen at 120 may be released at 260 and zoom. Without that connection, the next drag would start with the backward look.

Saving the pen and brush needs one precaution. setReverse returns at once when the state does not change, because otherwise a second backward move would store the backward look as the normal one, and the band would never recover. The normal look is read at the moment of switching, not in the constructor, so a pen that other code sets on the band between drags is respected.

I connect the restoring handlers before processRectZoomReverse. Qt calls directly connected receivers in the order of their connection, so the band already has its normal pen when reverseReplot reaches the rest of the program. A receiver that reads or sets the band's pen then works with the real one. The existing connection keeps its place and its comment, since it is still made once and the slot still checks the mode.

A test can press at 200 in zoom mode, move to 120 and check that the band's pen style and brush differ from the ones before the drag, then move to 260 and check that both are equal to them again. Further cases should move to exactly 200, release backward, cancel while backward, and release at 260 straight after a move to 120, each time comparing the pen and brush after the drag with the originals. Two successive backward moves before the release would guard the saved look. Finally, the same leftward drag in a selection mode should leave the pen and brush alone throughout.

@@ -4,7 +4,8 @@
  * helpers for replacing graph data and pre-rendering scatter markers. The plot's constructor swaps
  * in the custom band and connects its acceptedReverse to processRectZoomReverse. That slot replots
  * and emits reverseReplot, but only in zoom mode. Forward drags go through QCustomPlot's own zoom,
- * followed by a queued replot and rectZoomIn.
+ * followed by a queued replot and rectZoomIn. While a drag in zoom mode would end as a backward
+ * one, the band is drawn in a different look, so the user sees the outcome before the release.
  */
 #include "common/xcustomplot.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPen>
+
+namespace {
+
+// Opacity (0-255) of the fill that marks a backward drag; the curves stay readable through it.
+const int kReverseFillAlpha = 40;
+
+// The one rule for the direction of a drag, used during the drag and at its release: a pointer at
+// or left of the press counts as backward.
+bool isBackwardDrag(int pressX, int pointerX)
+{
+    return pointerX <= pressX;
+}
+
+// Only zoom mode gives a backward drag a meaning of its own.
+bool hasReverseGesture(QCP::SelectionRectMode mode)
+{
+    return mode == QCP::srmZoom;
+}
+
+} // namespace
 
 XCPSelectionRect::XCPSelectionRect(QCustomPlot *parentPlot)
     : QCPSelectionRect(parentPlot)
@@ -21,7 +45,7 @@
 void XCPSelectionRect::endSelection(QMouseEvent *event)
 {
     // mRect's top-left is the press position for the whole drag.
-    if (event->pos().x() > mRect.topLeft().x()) {
+    if (!isBackwardDrag(mRect.left(), event->pos().x())) {
         // In a forward drag the base class ends the selection and emits accepted, which then zooms
         // or selects according to the mode.
         QCPSelectionRect::endSelection(event);
@@ -33,6 +57,50 @@
     mActive = false;
     emit acceptedReverse(mRect, event);
 }
+
+namespace {
+
+// Switches a band between its normal look and the one that marks a backward drag. It is a child of
+// the band and has no signals or slots of its own, so it needs no Q_OBJECT.
+class ReverseBandLook : public QObject
+{
+public:
+    explicit ReverseBandLook(QCPSelectionRect *band)
+        : QObject(band)
+        , mBand(band)
+    {
+    }
+
+    void setReverse(bool reverse)
+    {
+        // Without this check a second backward move would save the backward look as the normal one.
+        if (reverse == mReverse)
+            return;
+        mReverse = reverse;
+        if (!reverse) {
+            mBand->setPen(mNormalPen);
+            mBand->setBrush(mNormalBrush);
+            return;
+        }
+        mNormalPen = mBand->pen();
+        mNormalBrush = mBand->brush();
+        // The line style always changes: solid becomes dashed, anything else becomes solid.
+        QPen pen = mNormalPen;
+        pen.setStyle(pen.style() == Qt::SolidLine ? Qt::DashLine : Qt::SolidLine);
+        QColor fill = pen.color();
+        fill.setAlpha(kReverseFillAlpha);
+        mBand->setPen(pen);
+        mBand->setBrush(QBrush(fill));
+    }
+
+private:
+    QCPSelectionRect *mBand;
+    QPen mNormalPen;
+    QBrush mNormalBrush;
+    bool mReverse = false;
+};
+
+} // namespace
 
 XCustomPlot::XCustomPlot(QWidget *parent)
     : QCustomPlot(parent)
@@ -46,6 +114,18 @@
         band->setBrush(old->brush());
     }
     setSelectionRect(band); // deletes the library's own band
+    auto *look = new ReverseBandLook(band);
+    connect(band, &QCPSelectionRect::changed, look, [this, look](const QRect &rect, QMouseEvent *) {
+        // The rectangle is not normalized: left is the press, right is the pointer.
+        look->setReverse(hasReverseGesture(selectionRectMode())
+                         && isBackwardDrag(rect.left(), rect.right()));
+    });
+    // Every end of a drag restores the normal look. That includes accepted, since a release can
+    // land right of the press when the last move was still left of it.
+    const auto restoreLook = [look]() { look->setReverse(false); };
+    connect(band, &QCPSelectionRect::accepted, look, restoreLook);
+    connect(band, &QCPSelectionRect::canceled, look, restoreLook);
+    connect(band, &XCPSelectionRect::acceptedReverse, look, restoreLook);
     // Connected once for good: setSelectionRectMode cannot be overridden, so the
     // slot checks the mode itself and a mode switch never doubles the connection.
     connect(band, &XCPSelectionRect::acceptedReverse, this, &XCustomPlot::processRectZoomReverse);
@@ -64,7 +144,7 @@
 {
     Q_UNUSED(rect)
     Q_UNUSED(event)
-    if (selectionRectMode() != QCP::srmZoom)
+    if (!hasReverseGesture(selectionRectMode()))
         return;
     replot(rpQueuedReplot); // lets the rubber band disappear
     emit reverseReplot();
